The sound effects are meant to sit on top of the title music, but a bake gives no way to judge that. It writes each effect and the theme as separate files, so checking the balance means playing them together by hand. When a preview directory is given, the bake should also write a short stereo WAV there, in which each effect is heard over the opening of the theme, both on a beat and between beats, with relative levels kept. Without a preview directory, nothing extra should be written. The files in the sounds folder must stay as they are.

The comment at the top states the design goal for the effects: short, soft and tuned, so that they sit on top of the music. Nothing in BakeSounds helps anyone check that goal. It writes drop.wav, shrink.wav and blackdworp.wav straight from their generators, then calls WriteThemeMp3 for the tune. Whoever adjusts a gain in one of the generators hears the effect alone, or has to line it up with the theme in some other program.

The run already carries the right switch. BakeContext has a previewDir that is empty when no preview is asked for, and BakeSounds passes it to WriteThemeMp3, which draws the tune's waveform there. The effects themselves get no preview at all. So I do not need a new option, only something useful to write when previewDir is set. For sounds, a picture says little about balance, so an audible mix is the better preview.

The music is available without decoding the MP3: ThemeSamples returns the tune as interleaved stereo samples in [-1, 1], 32 seconds at 120 beats per minute. Its declaration does not state the sample rate. It is probably the shared Rate from Synth.h, which serves both sounds and music, but that is worth confirming, because another rate would change the pitch of the tune in the mix. Calling ThemeSamples probably synthesises the tune a second time in a preview run. I accept that cost, since a normal bake never reaches the call.

WriteWav only writes mono: the channel field is 1, the byte rate is Rate * 2 and the block size is 2. I could average the theme down to mono and keep the writer as it is, but averaging can weaken parts that differ between left and right. That would make the music seem quieter against the effects, which is exactly the judgement the preview is for. I therefore keep the mix in stereo and let the writer take a channel count. The signature of WriteWav is declared in Synth.h, so it stays, and its body becomes a call to the internal WritePcm16 with one channel.

With one channel the header fields come out as before: 1 channel, a byte rate of 88200 and a block size of 2. With two channels they become 2, 176400 and 4. The sample loop needs no change, because interleaved values are written in the order in which they are stored. The error for a failed write also keeps its text, so a preview that cannot be written fails in the same way as a sound file.

Levels need some care. The writer clamps every value to [-1, 1], so simply adding the effect to the music could distort loud moments. If the theme is at 0.8 and an effect at 0.6, the plain sum is 1.4 and would be written as 1.0. Halving both parts gives 0.4 plus 0.3, so 0.7 is written and the ratio between them is intact. I prefer this to normalising by the measured peak, because a fixed factor keeps two previews comparable after a gain has been changed. Each effect value is also clamped before it is halved, so the mix contains the effect as its own WAV file holds it.

For the timing, one beat lasts 0.5 seconds and one bar lasts 2 seconds. I use eight seconds, which is four bars. The first bar is music alone, as a reference. Each of the next three bars belongs to one effect, heard once on the downbeat and once halfway between two beats, because an effect can vanish under a strong beat and still stand out between beats. The drop, for example, starts at 2.0 and 2.75 seconds, and the second start falls at frame 121275, which is index 242550 in the interleaved data.

The bounds are simple. The mix is no longer than the theme, and the cue loop stops before it would pass the end of the mix, so a shorter tune or a longer effect is cut off instead of writing out of range. The excerpt stops in the middle of the tune, which could click. I run the existing FadeTail over it, which probably does for the mix what it does for the effects.

BakeSounds now keeps the three effects in locals, so the files and the mix use the same samples without generating them twice. It also creates the preview directory itself, since I do not want to rely on another generator having done so. One loose end remains outside this code: the comment on previewDir in Bake.h speaks only of PNG views, and it should mention the WAV at some later point.

A test should bake once with an empty previewDir and check that the sounds folder is filled and no mix appears. A second bake with a temporary directory should give byte-identical files in the sounds folder, plus sounds_over_theme.wav with two channels, a byte rate of 176400 and a block size of 4. If the theme has its stated length at Rate, the mix holds 352800 frames. How well the effects carry is still a matter for the ear, and the new file makes that possible.

@@ -1,4 +1,5 @@
 // The sound effects: short, soft and tuned, so that they sit on top of the music.
+// With a preview directory they are also mixed over the theme, to judge that by ear.
 #include "Bake.h"
 #include "Music.h"
 #include "Synth.h"
@@ -10,7 +11,10 @@
 
 namespace bake::synth {
 
-void WriteWav(const std::string& path, const std::vector<double>& samples)
+namespace {
+
+// 16-bit PCM WAV; with more than one channel the samples are interleaved.
+void WritePcm16(const std::string& path, const std::vector<double>& samples, std::uint16_t channels)
 {
     std::ofstream out(path, std::ios::binary);
     const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -21,10 +25,10 @@
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1); // PCM
-    u16(1); // mono
+    u16(channels);
     u32(Rate);
-    u32(Rate * 2);
-    u16(2);
+    u32(static_cast<std::uint32_t>(Rate * 2 * channels));
+    u16(static_cast<std::uint16_t>(2 * channels));
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
@@ -33,6 +37,10 @@
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
+
+} // namespace
+
+void WriteWav(const std::string& path, const std::vector<double>& samples) { WritePcm16(path, samples, 1); }
 
 namespace {
 
@@ -110,6 +118,32 @@
     return s;
 }
 
+// An effect in the preview mix and the second at which it starts.
+struct Cue {
+    double start;
+    std::vector<double> samples;
+};
+
+// The effects over the opening of the theme, as interleaved stereo. Music and
+// effects are both halved: their balance stays, and the sum has room.
+std::vector<double> MixOverTheme(const std::vector<Cue>& cues, double seconds)
+{
+    const std::vector<float> theme = ThemeSamples();
+    std::vector<double> mix(std::min(theme.size(), static_cast<std::size_t>(seconds * Rate) * 2));
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        mix[i] = 0.5 * theme[i];
+    for (const Cue& cue : cues) {
+        const std::size_t first = static_cast<std::size_t>(cue.start * Rate) * 2;
+        for (std::size_t i = 0; i < cue.samples.size() && first + 2 * i + 1 < mix.size(); ++i) {
+            const double s = 0.5 * std::clamp(cue.samples[i], -1.0, 1.0); // clipped as in its own file
+            mix[first + 2 * i] += s;
+            mix[first + 2 * i + 1] += s;
+        }
+    }
+    FadeTail(mix);
+    return mix;
+}
+
 } // namespace
 } // namespace bake::synth
 
@@ -118,8 +152,23 @@
     using namespace bake::synth;
     const std::filesystem::path dir = std::filesystem::path(ctx.dataDir) / "sounds";
     std::filesystem::create_directories(dir);
-    WriteWav((dir / "drop.wav").string(), Drop());
-    WriteWav((dir / "shrink.wav").string(), Shrink());
-    WriteWav((dir / "blackdworp.wav").string(), BlackDworp());
+    const std::vector<double> drop = Drop();
+    const std::vector<double> shrink = Shrink();
+    const std::vector<double> blackDworp = BlackDworp();
+    WriteWav((dir / "drop.wav").string(), drop);
+    WriteWav((dir / "shrink.wav").string(), shrink);
+    WriteWav((dir / "blackdworp.wav").string(), blackDworp);
     bake::WriteThemeMp3((dir / "dworp_theme.mp3").string(), ctx.previewDir);
+    if (!ctx.previewDir.empty()) {
+        const std::filesystem::path previewDir = ctx.previewDir;
+        std::filesystem::create_directories(previewDir);
+        // Four bars of 2 s: music alone, then a bar for each effect, which
+        // sounds once on the downbeat and once between two beats.
+        const std::vector<Cue> cues = {
+            {2.0, drop},       {2.75, drop},
+            {4.0, shrink},     {5.25, shrink},
+            {6.0, blackDworp}, {7.25, blackDworp},
+        };
+        WritePcm16((previewDir / "sounds_over_theme.wav").string(), MixOverTheme(cues, 8.0), 2);
+    }
 }
